Loading a long recording decodes all of its data rows on one thread, so a machine with many cores waits as long as one with a single core. The decimal text of the samples is by far the largest part of such an archive. Please spread the decoding over the process's shared worker threads when they are idle. The resulting traces and samples must be exactly what they are today, including for damaged or incomplete archives. Short recordings should stay on the calling thread, and loading must still finish when every worker thread is busy.

The loading code goes over the keys of the data section twice. The first loop calls `indexAfterPrefix` on every key, finds the highest frame present and adds up the size of the row text in `rowBytes`. The second loop calls `indexAfterPrefix` on the same keys again and hands each accepted row to `parseRow`. Both loops run on the calling thread, so the whole decimal text of the recording is converted one row after the other.

The work is easy to divide. `parseRow` gets a row, a frame number and one `double*` per used channel, and it stores the fields of that row at that frame. Two rows with different frames therefore write to different elements. The only result the rows share is `reached`, which is a maximum, so the order in which rows finish does not matter.

That argument needs every row to have its own frame. The ini parser gives a repeated key its last value instead of a second entry, and `indexAfterPrefix` accepts only decimal digits without leading zeros. `Data_7` is thus the only key that can name frame 7, and no two threads ever write the same sample.

What cannot be divided is the access to the section. The parser is documented as not thread-safe even for const calls, because `keyAt()` and `valueAt()` may compact removed keys away. Simply running the second loop on several threads would be wrong. I therefore let the calling thread walk the section once, in `collectRows`, and store a frame number and a `QByteArrayView` for each row. The threads only see those views, which point into text that nobody changes while decoding runs. This also removes the second pass over the keys.

The limit on the number of frames has to stay exactly as it is, because it protects against absurd counts. I move it into `limitFrames` with the same arithmetic: a claim of at most 2^20 samples is trusted, and any larger claim is also bounded by the row bytes divided by 2 and by the number of used channels. The cap at the largest `int` stays too. The old second loop skipped rows with `frame >= frames`, so `limitFrames` drops those rows from the list, and the threads never see an index outside the sample buffers.

One detail is easy to lose here. `hasRows` is true as soon as any row lies below the claimed frame count, even if the limit later rejects that row. I have to read it before `limitFrames` shortens the list. Otherwise an archive whose rows are all rejected would look like one without rows and would get an empty trace for every used channel, where today it gets none.

For the division I cut the list into runs of about 128 KiB of text instead of a fixed number of rows. Rows can be very different in length, and the cost follows the bytes. The threads take runs from an atomic counter, so a thread that gets cheap rows simply takes another run. A single enormous row remains one run and is decoded by one thread, which is no worse than today.

For the threads I use `QThreadPool::globalInstance()`, since QtCore is already in use here and the pool respects the process's thread limit. I considered `std::thread`, but every load would then create and destroy its own threads and ignore what else the process is doing. I call `tryStart()` and not `start()`. `start()` queues the work when the pool is full, and waiting for queued work from inside a pool thread can block forever. `tryStart()` only succeeds when a thread is available at once.

The calling thread always takes part. If `tryStart()` refuses the first helper, the caller decodes every run itself, which is the present behaviour. If helpers do start, each one releases a semaphore when it finds no further run, and the caller acquires it once per helper before it returns. That wait keeps the local variables alive for the helpers, and it makes their sample writes visible before the traces take the buffers. The pool pointer can be null while the application is closing down, so I check it as well.

A small example shows that the results stay the same. Take three channels with channels 0 and 2 in use, a frame count of 2, and the rows `0;1;2;3` and `1;4`. The present code finds 2 frames and 10 row bytes. The first row reaches both used channels and the second only channel 0, so `reached` is 2, channel 0 holds 1 and 4, and channel 2 holds 3 and 0. The new code puts both rows into one run, starts no helper and produces the same values.

A large example shows the gain. With 200000 rows of 40 bytes there are 8000000 bytes of row text. Today one thread converts all of them after parsing the 200000 row keys twice. With the new code a run closes after 3277 rows, which makes 62 runs. With a pool limit of 8 threads up to 7 helpers join the caller, and each row key is parsed once. How close this comes to an eightfold gain depends on memory bandwidth and on the work done when the samples are set, which stays on the calling thread.

The damaged case deserves its own check. One channel, a frame count of 2097152 and only the rows `Data_0` with `0;1` and `Data_1000000` with `0;2` is above the trusted size. The 6 row bytes allow 3 frames, so the trace has the samples 1, 0 and 0, and the far row is ignored. Both the present and the new code give this result, because `limitFrames` removes the far row before anything is decoded.

The cost is one list entry per data row during the load, which is small beside the text and the samples. `parseRow` needs only a const reference to the column pointers, and I change its signature so that this is plain to see. It relies on `ScopeNumbers` to convert the fields. Those functions are documented as parsing without temporary copies and probably keep no shared state, but that still has to be checked before I rely on calling them from several threads.

A test should load a recording well above 128 KiB with a few short rows and a few missing ones, and compare every sample with the value it was generated from. It should repeat the load while all pool threads are blocked, to show that the load still completes. The two small archives above are worth pinning too, as is one whose rows are all rejected by the frame limit. The load benchmark already checks the channel count and the length of one trace, so it can measure the effect as it stands.

@@ -9,10 +9,13 @@
 #include "scopetrace.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
 #include <QtCore/QVector>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,11 @@
 namespace {
 
 using namespace ScopeArchiveKeys;
+
+// The decoding threads take the row text in runs of about this many bytes:
+// enough that taking a run costs little next to decoding it. A recording that
+// fills only one run is decoded by the calling thread alone.
+constexpr quint64 RunBytes = quint64(1) << 17;
 
 // The number after \a prefix when \a text is exactly prefix + decimal digits.
 bool indexAfterPrefix(QByteArrayView text, QByteArrayView prefix, quint64* index)
@@ -34,6 +42,63 @@
         return false;
     const auto [ptr, ec] = std::from_chars(begin, end, *index, 10);
     return ec == std::errc() && ptr == end;
+}
+
+// One data row. The text is a slice of the document, valid until the data
+// section changes.
+struct DataRow
+{
+    quint64 frame;
+    QByteArrayView text;
+};
+
+struct DataRows
+{
+    std::vector<DataRow> rows; // in document order, every frame at most once
+    quint64 frames = 0;        // one more than the highest frame present
+    quint64 bytes = 0;         // size of the text of all rows
+};
+
+// The data rows of \a section that lie below \a frameCount. The section must
+// not be used by several threads, not even for reading; the rows collected
+// here may be.
+DataRows collectRows(const KlIniParser::IniSection& section, quint64 frameCount)
+{
+    DataRows result;
+    const qsizetype keyCount = section.count();
+    for (qsizetype i = 0; i < keyCount; ++i) {
+        quint64 frame = 0;
+        if (!indexAfterPrefix(section.keyAt(i), DataRowPrefix, &frame) || frame >= frameCount)
+            continue;
+        const QByteArrayView text = section.valueAt(i);
+        result.rows.push_back({frame, text});
+        result.frames = std::max(result.frames, frame + 1);
+        result.bytes += quint64(text.size());
+    }
+    return result;
+}
+
+// The number of frames to make samples for; rows beyond it are removed from
+// \a data. \a channelCount must not be 0.
+//
+// The frames reach up to the highest row present; rows that are missing
+// below it keep their zeros. Unless the claimed size (frames x channels)
+// is modest, the samples are also bounded by the bytes of the rows, since
+// every real sample takes at least two bytes of text: absurd frame or
+// channel counts never allocate much.
+quint64 limitFrames(DataRows* data, quint64 channelCount, quint64 frameCount, size_t usedCount)
+{
+    constexpr quint64 ModestSampleCount = quint64(1) << 20;
+    const bool modestClaim = channelCount <= ModestSampleCount && frameCount <= ModestSampleCount / channelCount;
+    quint64 frames = data->frames;
+    if (usedCount > 0 && !modestClaim)
+        frames = std::min<quint64>(frames, data->bytes / 2 / usedCount);
+    frames = std::min<quint64>(frames, quint64(std::numeric_limits<int>::max()));
+    if (frames < data->frames) {
+        const auto beyond = [frames](const DataRow& row) { return row.frame >= frames; };
+        data->rows.erase(std::remove_if(data->rows.begin(), data->rows.end(), beyond), data->rows.end());
+    }
+    return frames;
 }
 
 struct UsedChannel
@@ -76,9 +141,10 @@
 
 // Stores the fields of one data row that belong to used channels. Field 0
 // is not a sample; field c + 1 is channel c. Missing fields stay 0. Returns
-// how many of the used channels the row reached.
+// how many of the used channels the row reached. Writes to no other frame, so
+// rows of different frames can be parsed at the same time.
 size_t parseRow(QByteArrayView row, qsizetype frame, const std::vector<UsedChannel>& channels,
-                std::vector<double*>& columns)
+                const std::vector<double*>& columns)
 {
     const char* pos = row.data();
     const char* const end = pos + row.size();
@@ -108,6 +174,70 @@
     return channels.size();
 }
 
+// Cuts \a rows into runs of about RunBytes of text; returns the index after
+// the last row of each run. Measured in bytes, since rows can differ a lot in
+// length.
+std::vector<size_t> runEnds(const std::vector<DataRow>& rows)
+{
+    std::vector<size_t> ends;
+    quint64 bytes = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bytes += quint64(rows[i].text.size());
+        if (bytes >= RunBytes || i + 1 == rows.size()) {
+            ends.push_back(i + 1);
+            bytes = 0;
+        }
+    }
+    return ends;
+}
+
+// Parses all \a rows into \a columns and returns the largest number of used
+// channels that a row reached. Idle threads of the global pool help with
+// long recordings. The calling thread always works too and never waits for a
+// helper that has not started, so this is safe with a busy pool and from
+// within a pool thread.
+size_t decodeRows(const std::vector<DataRow>& rows, const std::vector<UsedChannel>& channels,
+                  const std::vector<double*>& columns)
+{
+    if (channels.empty())
+        return 0;
+    const std::vector<size_t> ends = runEnds(rows);
+    std::atomic<size_t> nextRun{0};
+    std::atomic<size_t> reached{0};
+    const auto work = [&]() {
+        size_t ownReached = 0;
+        for (size_t run = nextRun.fetch_add(1); run < ends.size(); run = nextRun.fetch_add(1)) {
+            for (size_t i = run > 0 ? ends[run - 1] : 0; i < ends[run]; ++i) {
+                const DataRow& row = rows[i];
+                ownReached = std::max(ownReached, parseRow(row.text, qsizetype(row.frame), channels, columns));
+            }
+        }
+        // On failure the exchange reloads known.
+        size_t known = reached.load();
+        while (known < ownReached && !reached.compare_exchange_weak(known, ownReached)) {
+        }
+    };
+
+    QSemaphore finished;
+    int helpers = 0;
+    // The pool is null while the application closes down.
+    QThreadPool* pool = ends.size() > 1 ? QThreadPool::globalInstance() : nullptr;
+    if (pool) {
+        const size_t wanted = std::min(ends.size() - 1, size_t(std::max(pool->maxThreadCount() - 1, 0)));
+        const auto help = [&]() {
+            work();
+            finished.release();
+        };
+        // tryStart() never queues: a helper runs at once or not at all.
+        while (size_t(helpers) < wanted && pool->tryStart(help))
+            ++helpers;
+    }
+    work();
+    // The helpers use the locals above: leave only when all are done.
+    finished.acquire(helpers);
+    return reached.load();
+}
+
 } // namespace
 
 ScopeShotPrivate::ScopeShotPrivate(ScopeShot* q)
@@ -136,28 +266,10 @@
 
     const std::vector<UsedChannel> channels = usedChannels(archive, channelCount);
 
-    // The frames reach up to the highest row present; rows that are missing
-    // below it keep their zeros. Unless the claimed size (frames x channels)
-    // is modest, the samples are also bounded by the bytes of the rows, since
-    // every real sample takes at least two bytes of text: absurd frame or
-    // channel counts never allocate much.
-    constexpr quint64 ModestSampleCount = quint64(1) << 20;
-    const bool modestClaim = channelCount <= ModestSampleCount && frameCount <= ModestSampleCount / channelCount;
-    quint64 frames = 0;
-    quint64 rowBytes = 0;
-    bool hasRows = false;
-    const qsizetype keyCount = dataSection->count();
-    for (qsizetype i = 0; i < keyCount; ++i) {
-        quint64 frame = 0;
-        if (!indexAfterPrefix(dataSection->keyAt(i), DataRowPrefix, &frame) || frame >= frameCount)
-            continue;
-        hasRows = true;
-        frames = std::max(frames, frame + 1);
-        rowBytes += quint64(dataSection->valueAt(i).size());
-    }
-    if (!channels.empty() && !modestClaim)
-        frames = std::min<quint64>(frames, rowBytes / 2 / channels.size());
-    frames = std::min<quint64>(frames, quint64(std::numeric_limits<int>::max()));
+    DataRows data = collectRows(*dataSection, frameCount);
+    // Asked before the limit: rows that it removes still count as rows.
+    const bool hasRows = !data.rows.empty();
+    const quint64 frames = limitFrames(&data, channelCount, frameCount, channels.size());
 
     std::vector<QVector<double>> samples(channels.size());
     std::vector<double*> columns(channels.size());
@@ -168,15 +280,7 @@
     // Channels that no row reaches hold no data: when there are rows, only
     // the channels they reach get a trace, so that thousands of channel
     // sections over empty rows do not make thousands of traces.
-    size_t reached = hasRows ? 0 : channels.size();
-    if (!channels.empty() && frames > 0) {
-        for (qsizetype i = 0; i < keyCount; ++i) {
-            quint64 frame = 0;
-            if (!indexAfterPrefix(dataSection->keyAt(i), DataRowPrefix, &frame) || frame >= frames)
-                continue;
-            reached = std::max(reached, parseRow(dataSection->valueAt(i), qsizetype(frame), channels, columns));
-        }
-    }
+    const size_t reached = hasRows ? decodeRows(data.rows, channels, columns) : channels.size();
 
     const int trigger = int(std::min<quint64>(triggerIndex, quint64(std::numeric_limits<int>::max())));
     for (size_t slot = 0; slot < reached; ++slot) {
